The tests for a batch's undo record leave some refusals unproven. No batch case covers the raw region given more often than the block, saved ranges in the wrong order or past the old length, a new length beyond 2^31 - 1, or an old length above the new one. A refused batch record should also be shown to be named in the message and to leave no journal beside the target.

An undo writes what a record says where it says, so a bad record has to be refused before the target changes. ReadUndoRecord promises its checks for each target of a record, whether it comes from one import or from a batch. In the batch table the length checks end with an old length of 4 GiB. If the batch path skipped the limit on the new length, or the rule that the old length may not exceed the new one, this test would not notice.

The cases I want are those where a batch record is as wrong as a single import's would be, plus one that is specific to batches. A batch may give each part several times, so the rule is that a part occurs as often as the block. A record with the block once and the raw region twice breaks that rule in the direction of too many, and the expected text is that the raw region's range comes a different number of times than the block's. I look the range up by its part number, 2, because that does not depend on its place in Writes, and an ASSERT_NE guards the lookup.

The other cases change one thing each. Swapping the first two saved ranges breaks only their order. For the range past the end, I set the last range's offset to the old length minus its size plus 1. With an old length of 100 and a size of 4, the offset is 97 and the range ends at 101, one byte too far. It should be the smallest overrun there is, and the range stays last, so the order check should have nothing to object to. The new length becomes 2147483648, one above MaxRecordedLength, which is 2147483647. The last case sets the old length to the new length plus 1, which is still far below that limit, so only the rule against shortening a file should apply. Under the present lines none of these five inputs is tried after the 4 GiB case; under the new ones each must end in NotUndoable with its own text.

The refusal branch compares the error kind, the expected text and the target's bytes. Unchanged bytes do not prove that the undo never began, because an undo that starts and rolls back would leave the same bytes. A journal beside the target would be a sign of that, so I also check that none exists. I further require the message to contain batch.undo" cannot be used: , so that the user learns which record is at fault. These checks sit in the shared branch and therefore apply to every refused case of the table, old and new.

I considered building a record with two targets and spoiling only the second. That needs certainty about how the per-target parts follow one another in the format, which still has to be checked, so I keep to one target. The expected texts rest on the batch path probably using the same wording as a single import's record, as it already does for the old length. Nothing but the test changes.

@@ -313,6 +313,28 @@
          "which the import did not write"},
         {"an old length of 4 GiB", [](RecordParts& r) { r.OldLength = std::uint64_t{4} << 30; },
          "the old length it gives, 4294967296"},
+        {"the raw region twice",
+         [](RecordParts& r) {
+             // The block stays at one range, so here another part comes more often than the block.
+             const auto raw = std::find_if(r.Writes.begin(), r.Writes.end(), [](auto& w) { return w.Part == 2; });
+             ASSERT_NE(raw, r.Writes.end());
+             r.Writes.push_back(*raw);
+         },
+         "the raw region's range a different number of times than the block's"},
+        {"saved ranges out of order",
+         [](RecordParts& r) {
+             ASSERT_GE(r.Saved.size(), 2U);
+             std::swap(r.Saved[0], r.Saved[1]);
+         },
+         "its saved ranges overlap or are out of order"},
+        // The last range, moved so that it ends one byte past the old length.
+        {"a saved range past the old length",
+         [](RecordParts& r) { r.Saved.back().Offset = r.OldLength - r.Saved.back().Size + 1; },
+         "a saved range does not fit the file"},
+        {"a new length past 2^31 - 1", [](RecordParts& r) { r.NewLength = std::uint64_t{1} << 31; },
+         "the new length it gives"},
+        {"an old length above the new", [](RecordParts& r) { r.OldLength = r.NewLength + 1; },
+         "an import never shortens a file"},
     };
     const Scenario s = MakeScenario(WriteLayout("appended"));
     for (const Case& c : cases) {
@@ -345,8 +367,11 @@
         ASSERT_TRUE(std::holds_alternative<ImportError>(undone)) << "the undo was not refused";
         const ImportError& error = std::get<ImportError>(undone);
         EXPECT_EQ(error.Kind, ImportErrorKind::NotUndoable);
+        EXPECT_NE(error.Message.find("batch.undo\" cannot be used: "), std::string::npos) << error.Message;
         EXPECT_NE(error.Message.find(c.said), std::string::npos) << error.Message;
         EXPECT_EQ(folder.Read(s.TargetName()), imported);
+        // Unchanged bytes alone could also come from an undo that began and was rolled back.
+        EXPECT_FALSE(std::filesystem::exists(folder.Path(s.TargetName() + ".pellux-journal")));
     }
 }
 
